The statistics tests check the period bests but say nothing about the figures behind the statistics page. Finished games, per-period counts and averages, lines, combos and recent scores could break without a failing test.

Please cover them. The tests should show how a finished game is counted, that period figures start over on the same calendar as the bests, and that the score list stays within its limit. They should also show that rolling a copy over for display saves nothing, that the figures survive storage, that older records without them still load, and that damaged figures are repaired or refused.

`ClassicGameStatistics` does two jobs. It keeps the five period bests, and it keeps what the statistics page shows: `GamesPlayed`, `LinesCleared`, `CombosMade`, a total per period and `RecentScores`. The tests pin the first job closely. The second is missing even from the check of fresh statistics, which stops at `ScoreAccumulation`, `TutorialIndex` and the answers for `NONE`.

That gap matters because these figures fail quietly. A wrong best is noticed when it is announced, but an average that still includes last week's games, or a score list that keeps the oldest entries instead of the newest, looks plausible on screen. The class states clear rules for all of this, so the tests can hold it to them without any change to the program.

The natural first step is the calendar table. Its cases already list the awkward boundaries: Sunday to Monday, a month that ends in the middle of a week, new year. A period's total is meant to start over like its best, so the same table should decide both. A second table of dates for the totals would repeat the calendar knowledge and could drift away from the first.

To use the table, each case needs one finished game at the moment the bests were set. The present loop sets the clock to `c.Now` and then builds the statistics with `AllSetAt(c.SetAt)`. That is enough for bests, because they carry their time as text. `RecordGameEnd` takes no time, so the clock must stand at `c.SetAt` when the game ends and move to `c.Now` afterwards. `Clock::ParseMoment` turns the case's text into that moment, and calling `value()` on the result makes a mistyped date fail loudly.

I give that game a score of 100, the default value of the bests. A period that still counts the game then averages 100, and a period that has started over has no games and averages 0. Those are exactly the numbers in `Expected`, so the list of averages can be compared with it directly and the table needs no new column.

Take the case with a Monday best checked on the next Monday. It expects 0, 0, 100, 100, 100. Today only the bests are compared with that list, so a week total that never expired would go unnoticed. With the game recorded, such a fault yields an average of 100 for the week where 0 is expected, and the case fails by name. The return value of `UpdatePeriodRecord` keeps its expectation, since the day's total can only expire together with the day's best.

The same loop is a good place to show what must not expire. The number of games played and the recent scores belong to no period, so after every case there is still one game and one score of 100. In the case that lies years later, only the best for ever is left among the periods, and these two figures must still be there.

Counting itself needs a test with several games. Scores of 100, 99 and 103 add up to 302, and a third of that is about 100.67, so the average has to be 101; plain integer division would give 100. A fourth game of 99 makes 401 over four games, or 100.25, which has to come out as 100. I keep away from exact halves, because the class promises only a rounded average and does not say which way a half goes.

`RecordGameEnd` also rolls the totals over before it counts, and the calendar table does not reach that path because it expires through `UpdatePeriodRecord`. Three games on consecutive days cover it: 300 on Monday 30 March 2026, 100 on Tuesday and 50 on Wednesday 1 April. After the third, the day and the month count one game with an average of 50, while the week, the year and the record for ever count three with an average of 150. A roll-over that ran after the counting, or not at all, would give other numbers.

For the recent scores I play three games more than `RecentScoreLimit` with rising scores starting at 1. The list then has to run from 4 up to the last score, which checks the length, the order and the end from which entries are dropped. The number of games played and the count for ever must not be capped along with the list. Using the constant keeps the test valid if the limit is changed later.

`ExpirePeriods` exists so that a copy can be shown without touching the save. The test rolls a copy over, checks that nothing is stored, and then lets `UpdatePeriodRecord` do the same to the original. Both must end up equal, and the stored record must match them. Each test has its own empty save folder, so an absent record really does mean that nothing was written. The counting test makes the same check after `RecordGameEnd`, because saving is left to its caller.

Storage has two sides. A full record must read back equal, and a record from before these fields must read as no games yet while its bests, accumulation and tutorial position keep their meaning. I take the older record from a current one by erasing the five page keys. That avoids writing the inner layout of a period total into the test, where it would only tie the test to details that the page never uses.

Damaged input is treated in two ways, and the tests should keep them apart. Negative counts read as 0 and an overlong score list keeps its newest entries, with a log line, so that reading succeeds. I only require that something is logged, since neither the level nor the wording is promised. Text among the recent scores is a wrong type and must be refused, so it joins the existing list of bad inputs, where the loop also checks that the target stays untouched.

The expected values are repeated across all five periods, so two small helpers on the fixture collect the counts and the averages in the order of `ValidRecordTypes`. A failure then prints the whole row and shows at once which period is off. Every new test that ends a game sets the clock first; otherwise a run across midnight could split the games between two days. The opening comment and the description of the expiry cases have to mention the games as well, since both speak only of the bests today.

@@ -4,7 +4,9 @@
  * date set it before they call the statistics. UpdatePeriodRecord saves its own changes, which the
  * tests read back through ClassicDataManager from a temporary folder. CheckNewRecord works with
  * flags that last for one game: they decide what is announced and which best is chased next, until
- * ResetRecordBreakStats clears them.
+ * ResetRecordBreakStats clears them. RecordGameEnd counts finished games for the statistics page:
+ * the counts and averages of a period start over together with its best, while the games played,
+ * lines, combos and recent scores belong to no period and stay.
  */
 #include "classic/ClassicDataManager.h"
 #include "classic/ClassicGameStatistics.h"
@@ -45,11 +47,26 @@
     return statistics;
   }
 
+  // The finished games counted in each period, in the order of ValidRecordTypes.
+  static std::vector<int> GameCounts(const ClassicGameStatistics& statistics) {
+    std::vector<int> counts;
+    for (ScoreRecordType type : ClassicGameStatistics::ValidRecordTypes) counts.push_back(statistics.GetGameCount(type));
+    return counts;
+  }
+
+  // The average score of each period, in the same order.
+  static std::vector<int> Averages(const ClassicGameStatistics& statistics) {
+    std::vector<int> averages;
+    for (ScoreRecordType type : ClassicGameStatistics::ValidRecordTypes) averages.push_back(statistics.GetAverage(type));
+    return averages;
+  }
+
   TempDir _dir;
 };
 
 // One best age against one current time. A value of 100 in Expected means that the period still
-// holds its best, 0 that the best has expired.
+// holds its best, 0 that the best has expired. One game of score 100 ends at SetAt too, so the
+// same values are the averages expected of the periods.
 struct ExpiryCase {
   const char* Name;
   std::string SetAt;
@@ -67,6 +84,13 @@
   }
   EXPECT_EQ(statistics.ScoreAccumulation, 0);
   EXPECT_EQ(statistics.TutorialIndex, 0);
+  EXPECT_EQ(statistics.GamesPlayed, 0);
+  EXPECT_EQ(statistics.LinesCleared, 0);
+  EXPECT_EQ(statistics.CombosMade, 0);
+  EXPECT_TRUE(statistics.RecentScores.empty());
+  EXPECT_EQ(GameCounts(statistics), std::vector<int>(5, 0));
+  // Without games there is nothing to divide by, and the average is 0.
+  EXPECT_EQ(Averages(statistics), std::vector<int>(5, 0));
   // NONE has no record, and -1 keeps that answer apart from the 0 of an empty best.
   EXPECT_EQ(statistics.GetRecord(ScoreRecordType::NONE), -1);
   EXPECT_EQ(statistics.GetHighestRecordBreakInGame(), ScoreRecordType::NONE);
@@ -91,8 +115,12 @@
   };
   for (const ExpiryCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // RecordGameEnd takes its time from the clock, so the game has to end before the clock moves
+    // on to the moment of the check.
+    Clock::Set(Clock::ParseMoment(c.SetAt).value());
+    ClassicGameStatistics statistics = AllSetAt(c.SetAt);
+    statistics.RecordGameEnd(100, 0, 0);
     Clock::Set(c.Now);
-    ClassicGameStatistics statistics = AllSetAt(c.SetAt);
     // Today's best is the one that expires in every case but the first, so its flag shows whether
     // a reset leaves flags alone.
     statistics.Record(ScoreRecordType::BEST_TODAY).HasBreakedInThisGame = true;
@@ -100,6 +128,11 @@
     std::vector<int> values;
     for (ScoreRecordType type : ClassicGameStatistics::ValidRecordTypes) values.push_back(statistics.GetRecord(type));
     EXPECT_EQ(values, c.Expected);
+    // A period that still counts the game averages its 100, one that started over averages 0.
+    EXPECT_EQ(Averages(statistics), c.Expected);
+    // These belong to no period, so no date takes them away.
+    EXPECT_EQ(statistics.GamesPlayed, 1);
+    EXPECT_EQ(statistics.RecentScores, (std::vector<int32_t>{100}));
     for (ScoreRecordType type : ClassicGameStatistics::ValidRecordTypes) {
       const ClassicPeroidRecord& record = statistics.Record(type);
       // An expired record must lose its time together with its value; a best that stays keeps
@@ -249,6 +282,119 @@
   EXPECT_EQ(statistics.ScoreAccumulation, 2147483647);
 }
 
+TEST_F(ClassicStatisticsTest, GameEndCountsInEveryPeriod) {
+  Clock::Set(At(2026, 3, 4, 10));
+  ClassicGameStatistics statistics;
+  statistics.RecordGameEnd(100, 7, 2);
+  statistics.RecordGameEnd(99, 0, 0);
+  statistics.RecordGameEnd(103, 5, 1);
+  EXPECT_EQ(statistics.GamesPlayed, 3);
+  EXPECT_EQ(statistics.LinesCleared, 12);
+  EXPECT_EQ(statistics.CombosMade, 3);
+  EXPECT_EQ(statistics.RecentScores, (std::vector<int32_t>{100, 99, 103}));
+  EXPECT_EQ(GameCounts(statistics), std::vector<int>(5, 3));
+  // 302 / 3 is about 100.67 and rounds up; 401 / 4 is 100.25 and rounds down.
+  EXPECT_EQ(Averages(statistics), std::vector<int>(5, 101));
+  statistics.RecordGameEnd(99, 0, 0);
+  EXPECT_EQ(Averages(statistics), std::vector<int>(5, 100));
+  // Saving is left to the caller.
+  EXPECT_FALSE(ClassicDataManager::GetStatistics().has_value());
+}
+
+TEST_F(ClassicStatisticsTest, GameEndStartsPassedPeriodsOver) {
+  ClassicGameStatistics statistics;
+  // Monday and Tuesday of one week, both in March, then the Wednesday, which is 1 April.
+  Clock::Set(At(2026, 3, 30, 10));
+  statistics.RecordGameEnd(300, 0, 0);
+  Clock::Set(At(2026, 3, 31, 10));
+  statistics.RecordGameEnd(100, 0, 0);
+  EXPECT_EQ(GameCounts(statistics), (std::vector<int>{1, 2, 2, 2, 2}));
+  EXPECT_EQ(Averages(statistics), (std::vector<int>{100, 200, 200, 200, 200}));
+  Clock::Set(At(2026, 4, 1, 10));
+  statistics.RecordGameEnd(50, 0, 0);
+  EXPECT_EQ(GameCounts(statistics), (std::vector<int>{1, 3, 1, 3, 3}));
+  EXPECT_EQ(Averages(statistics), (std::vector<int>{50, 150, 50, 150, 150}));
+  EXPECT_EQ(statistics.GamesPlayed, 3);
+}
+
+TEST_F(ClassicStatisticsTest, RecentScoresDropTheOldestPastTheLimit) {
+  Clock::Set(At(2026, 3, 4, 10));
+  ClassicGameStatistics statistics;
+  const int games = static_cast<int>(ClassicGameStatistics::RecentScoreLimit) + 3;
+  for (int score = 1; score <= games; ++score) statistics.RecordGameEnd(score, 0, 0);
+  // The scores 1, 2 and 3 made room for the last three.
+  std::vector<int32_t> expected;
+  for (int score = 4; score <= games; ++score) expected.push_back(score);
+  EXPECT_EQ(statistics.RecentScores, expected);
+  // Only the list is limited, not the counts.
+  EXPECT_EQ(statistics.GamesPlayed, games);
+  EXPECT_EQ(statistics.GetGameCount(ScoreRecordType::BEST_EVER), games);
+}
+
+TEST_F(ClassicStatisticsTest, ExpirePeriodsRollsACopyOverWithoutSaving) {
+  Clock::Set(At(2026, 3, 4, 10));
+  ClassicGameStatistics statistics = AllSetAt("2026-03-04 10:00:00");
+  statistics.RecordGameEnd(100, 0, 0);
+  // The Monday of the next week.
+  Clock::Set(At(2026, 3, 9, 9));
+  ClassicGameStatistics shown = statistics;
+  EXPECT_TRUE(shown.ExpirePeriods());
+  EXPECT_EQ(GameCounts(shown), (std::vector<int>{0, 0, 1, 1, 1}));
+  EXPECT_FALSE(ClassicDataManager::GetStatistics().has_value());
+  // The saving variant comes to the same statistics.
+  EXPECT_TRUE(statistics.UpdatePeriodRecord());
+  EXPECT_EQ(shown, statistics);
+  EXPECT_EQ(ClassicDataManager::GetStatistics(), std::optional<ClassicGameStatistics>(shown));
+  EXPECT_FALSE(shown.ExpirePeriods());
+}
+
+TEST_F(ClassicStatisticsTest, PageFieldsReadBackAndMayBeMissing) {
+  Clock::Set(At(2026, 3, 4, 10));
+  ClassicGameStatistics statistics = AllSetAt("2026-03-04 10:00:00");
+  statistics.ScoreAccumulation = 500;
+  statistics.TutorialIndex = -1;
+  statistics.RecordGameEnd(70, 4, 1);
+  statistics.RecordGameEnd(30, 2, 0);
+  nlohmann::json json = statistics.ToJson();
+  EXPECT_EQ(json["GamesPlayed"], 2);
+  EXPECT_EQ(json["RecentScores"], nlohmann::json::array({70, 30}));
+  ClassicGameStatistics read;
+  EXPECT_EQ(ClassicGameStatistics::FromJson(json, read), "");
+  EXPECT_EQ(read, statistics);
+
+  // A record from before the statistics page: no games yet, everything else as stored.
+  for (const char* key : {"GamesPlayed", "LinesCleared", "CombosMade", "PeriodTotals", "RecentScores"}) json.erase(key);
+  ClassicGameStatistics older;
+  EXPECT_EQ(ClassicGameStatistics::FromJson(json, older), "");
+  EXPECT_EQ(older.GamesPlayed, 0);
+  EXPECT_EQ(older.LinesCleared, 0);
+  EXPECT_EQ(older.CombosMade, 0);
+  EXPECT_TRUE(older.RecentScores.empty());
+  EXPECT_EQ(GameCounts(older), std::vector<int>(5, 0));
+  EXPECT_EQ(older.PeriodRecords, statistics.PeriodRecords);
+  EXPECT_EQ(older.ScoreAccumulation, statistics.ScoreAccumulation);
+  EXPECT_EQ(older.TutorialIndex, statistics.TutorialIndex);
+}
+
+TEST_F(ClassicStatisticsTest, NegativeCountsAndOverlongScoresAreRepaired) {
+  nlohmann::json json = ClassicGameStatistics{}.ToJson();
+  json["GamesPlayed"] = -3;
+  json["LinesCleared"] = -1;
+  json["CombosMade"] = 8;
+  std::vector<int32_t> scores;
+  for (size_t i = 0; i < ClassicGameStatistics::RecentScoreLimit + 10; ++i) scores.push_back(static_cast<int32_t>(i));
+  json["RecentScores"] = scores;
+  ClassicGameStatistics read;
+  LogCapture log;
+  EXPECT_EQ(ClassicGameStatistics::FromJson(json, read), "");
+  EXPECT_EQ(read.GamesPlayed, 0);
+  EXPECT_EQ(read.LinesCleared, 0);
+  EXPECT_EQ(read.CombosMade, 8);
+  // The newest scores stand at the end, so the first ten go.
+  EXPECT_EQ(read.RecentScores, std::vector<int32_t>(scores.begin() + 10, scores.end()));
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST_F(ClassicStatisticsTest, StoredFormReadsBackAndRefusesWrongTypes) {
   ClassicGameStatistics statistics;
   statistics.Record(ScoreRecordType::BEST_YEAR) = ClassicPeroidRecord{77, std::string("2026-01-02 03:04:05"), true};
@@ -266,12 +412,13 @@
   EXPECT_EQ(read, statistics);
 
   // In turn: a root that is no object, a record key outside 0 to 4, text where a number belongs,
-  // and a fraction where an integer belongs.
+  // a fraction where an integer belongs, and text among the recent scores.
   const std::vector<nlohmann::json> bad = {
       nlohmann::json::array(),
       {{"PeriodRecords", {{"7", {{"RecordValue", 1}}}}}},
       {{"PeriodRecords", {{"0", {{"RecordValue", "many"}}}}}},
       {{"TutorialIndex", 1.5}},
+      {{"RecentScores", nlohmann::json::array({10, "ten"})}},
   };
   for (const nlohmann::json& input : bad) {
     // The target starts with real content, so a refused input that had already overwritten part of
